What distinguishes a percentage discount from an amount discount is decided separately in the limits, the displayed text and the request. What a failed attempt means is worked out inside `apply()` through loose variables that are only interpreted at its end. A change to either rule means finding every branch, and a missed one would show staff one thing and send another. We want the differences between the kinds stated together, and a failure sorted in one step before `apply()` acts on it. Limits, texts, request bodies, signals and returned orders must stay exactly as they are.

The present code asks the same question, whether this is a percentage or an amount, in four functions. `limitOf()` uses a conditional expression on its argument, while `limit()`, `amountText()` and `request()` each test `isPercent()`. Every one of those branches is correct on its own. The trouble is that together they form the definition of a discount kind, and no single place holds that definition.

There is already a small duplication because of this. `limitOf()` maps the percentage kind to `kPercentLimit` and the amount kind to `kAmountLimit`, and then `limit()` names both constants again instead of relying on that mapping. If someone changed which constant a kind uses in one function and not in the other, the two limits would disagree, and nothing in the code would point to the mistake.

`apply()` has a similar problem with failures. It starts with three loose locals, `cause`, `latest` and `unknown`, and fills them from a `DiscountChangeFailed` when the exception is one. The log and the message then use `cause`, and only at the very end do nested conditions on `latest` and `unknown` decide what happens to the server's copy of the order. The meaning of the failure is therefore split between the point where it is caught and the point where it is used, with the logging and the signals in between.

I want to keep the class as it is from outside and move these two decisions into file-local code. The header declares the members that callers use, and none of their signatures needs to change. An anonymous namespace suits this, because the helpers serve only this translation unit and should not become part of the class's interface.

For the kinds I choose a small record, `KindRules`, with one constant per kind. It holds the kind's own limit, whether the order's total caps the value too, a function that writes the value as text, and a pointer to the `ManualDiscountRequest` builder that sets the pricing type. With both constants next to each other, a reader can compare the two kinds directly, and each member function simply asks for the property it needs.

I considered subclasses or a strategy object per kind, but the dialog switches kinds on a live object, and two fixed records with no state of their own are enough. I also considered making `limit()` call `limitOf()` and leaving the rest alone. That would remove the repeated constant but leave the text and the request branching separately, which is where a mismatch would matter most to staff.

The cap by the order's total deserves its own field. Having a limit and being capped by the total are different properties, and `limit()` expresses the second one today only by returning early for a percentage. Named `cappedByTotal`, it keeps that early return but states the reason for it. The computation of the total stays where it is, including the `std::max` that turns a negative total into 0.

Take an order whose total is 8.00. Today `limit()` gives `kPercentLimit` for a percentage without looking at the total, and for an amount it gives the smaller of `kAmountLimit` and 800. With the records, the percentage has `cappedByTotal` false and returns its own limit, which is `kPercentLimit`, while the amount goes on to the same `std::min` with the same two values. Neither result moves.

The text works the same way. With `m_value` at 1250, the percentage branch today appends a percent sign to `money::digits(m_value)`, which reads "12.50%", and the amount branch formats the value with the configured symbol, so a pound symbol gives "£12.50". The two text functions contain those same expressions. The amount function has to accept a null configuration, because the present code falls back to `std::nullopt` when `m_services.config` is empty, so I pass the raw pointer and keep that test.

In `request()` only the middle step changes. The description is still set first when the reason is not empty, then the pricing type, then the pricing value, so the order in which the builders run is preserved. That matters because the request class keeps its keys in an ordered JSON object, and the program's tests compare the dumped body as text. Calling the builder through a member pointer runs the same `withPercentageOff()` or `withPriceOff()` as before.

For failures I introduce `FailedAttempt` and a function, `sortFailure()`, that builds it from the exception. Instead of carrying `latest` and a flag that must be read together, it names the two possible uses of the server's copy: `toReturn` goes back to the caller, and `toShow` goes out through `serverCopy`. At most one of them is set, and `sortFailure()` guarantees that by choosing between them on `outcomeUnknown()`.

Consider a `DiscountChangeFailed` that has a copy of the order and an unknown outcome. Today `latest` is set and `unknown` is true, so `apply()` returns the copy and emits no `serverCopy`. With the new form the copy lands in `toReturn`, `toShow` is empty, and the result is the same. If the outcome is known, the copy lands in `toShow`, is emitted once, and the returned optional is empty, just as it is now.

The remaining cases are the ones without a copy. A `DiscountChangeFailed` whose `latest()` is empty leaves both fields empty whatever its outcome, so no `serverCopy` is emitted and nothing is returned. Any other exception becomes its own cause and brings no copy, which is what the empty `catch (...)` achieves today by leaving the initial values alone. The sequence in `apply()` also has to hold: the log entry, then the busy flag cleared, then `failed` when the text is not empty, and `serverCopy` last.

Since no behaviour changes, the tests worth having pin the combinations down. For each kind they should check the limit with a total below and above the kind's own limit, the text with and without a configuration, and the request body with and without a reason. For failures they should cover known and unknown outcomes, each with and without a server copy, plus an exception that is not a `DiscountChangeFailed`, and check both the returned order and the emitted signals.

@@ -4,6 +4,9 @@
  * order's total, and an edit that takes effect emits changed(). apply() holds the busy flag while
  * it waits, then sorts the result: an order for the caller, or a failure split into a log entry, a
  * message and possibly the server's copy.
+ *
+ * What sets the two kinds apart stands in kPercentRules and kAmountRules, and what a failed
+ * attempt means is decided in sortFailure(); the members keep the state and emit the signals.
  */
 #include "pages/discounts/discount_manual_state.h"
 
@@ -18,6 +21,79 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What sets one kind of discount apart from the other: how high it goes, how its value reads on
+// the dialog and how the request names it.
+struct KindRules
+{
+    MinorUnits limit; // the kind's own limit, whatever the order
+    bool cappedByTotal; // whether the order's total is a limit as well
+    QString (*text)(const AppConfig *config, MinorUnits value);
+    ManualDiscountRequest &(ManualDiscountRequest::*setPricing)();
+};
+
+QString percentText(const AppConfig * /*config*/, MinorUnits value)
+{
+    return money::digits(value) + QLatin1Char('%');
+}
+
+// Without a configuration the amount carries the default symbol.
+QString priceText(const AppConfig *config, MinorUnits value)
+{
+    return money::format(
+        money::symbolOr(config ? config->currencySymbol() : std::nullopt), value);
+}
+
+constexpr KindRules kPercentRules {
+    .limit = DiscountManualState::kPercentLimit,
+    .cappedByTotal = false,
+    .text = percentText,
+    .setPricing = &ManualDiscountRequest::withPercentageOff,
+};
+
+constexpr KindRules kAmountRules {
+    .limit = DiscountManualState::kAmountLimit,
+    .cappedByTotal = true,
+    .text = priceText,
+    .setPricing = &ManualDiscountRequest::withPriceOff,
+};
+
+const KindRules &kindRules(DiscountType kind)
+{
+    return kind == DiscountType::percent ? kPercentRules : kAmountRules;
+}
+
+// A failed attempt, sorted by what is to be done about it. At most one of the two copies is set.
+struct FailedAttempt
+{
+    std::exception_ptr cause; // what the message and the log are about
+    // The change may have taken: the dialog closes on the server's copy so staff see.
+    std::optional<Order> toReturn;
+    // The change did not take: the dialog stays and the server's copy is only announced.
+    std::optional<Order> toShow;
+};
+
+// A DiscountChangeFailed carries the underlying error, so the message and the log use its cause;
+// another exception stands as its own cause and brings no server copy.
+FailedAttempt sortFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DiscountChangeFailed &e) {
+        if (e.outcomeUnknown()) {
+            return { e.cause(), e.latest(), std::nullopt };
+        }
+        return { e.cause(), std::nullopt, e.latest() };
+    } catch (...) {
+        return { failure, std::nullopt, std::nullopt };
+    }
+}
+
+} // namespace
 
 DiscountManualState::DiscountManualState(DiscountServices services, Order order, QObject *parent)
     : QObject(parent)
@@ -27,28 +103,24 @@
 
 MinorUnits DiscountManualState::limitOf(DiscountType kind)
 {
-    return kind == DiscountType::percent ? kPercentLimit : kAmountLimit;
+    return kindRules(kind).limit;
 }
 
 MinorUnits DiscountManualState::limit() const
 {
-    if (isPercent()) {
-        return kPercentLimit;
+    const KindRules &rules = kindRules(m_kind);
+    if (!rules.cappedByTotal) {
+        return rules.limit;
     }
     // An amount off takes the order down to nothing at most: a larger one would leave a total
     // below zero, which no tender can take.
     const MinorUnits total = std::max<MinorUnits>(0, money::fromDecimal(m_order.total));
-    return std::min(kAmountLimit, total);
+    return std::min(rules.limit, total);
 }
 
 QString DiscountManualState::amountText() const
 {
-    if (isPercent()) {
-        return money::digits(m_value) + QLatin1Char('%');
-    }
-    return money::format(
-        money::symbolOr(m_services.config ? m_services.config->currencySymbol() : std::nullopt),
-        m_value);
+    return kindRules(m_kind).text(m_services.config.get(), m_value);
 }
 
 void DiscountManualState::onDigit(const QString &key)
@@ -99,11 +171,7 @@
     if (!m_reason.isEmpty()) {
         request.withDescription(m_reason);
     }
-    if (isPercent()) {
-        request.withPercentageOff();
-    } else {
-        request.withPriceOff();
-    }
+    (request.*kindRules(m_kind).setPricing)();
     request.withPricingValue(money::digits(m_value));
     return request;
 }
@@ -145,20 +213,9 @@
         co_return answer;
     }
 
-    // A DiscountChangeFailed carries the underlying error, so the message and the log use its
-    // cause; another exception stands as its own cause and brings no server copy.
-    std::exception_ptr cause = failure;
-    std::optional<Order> latest;
-    bool unknown = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DiscountChangeFailed &e) {
-        cause = e.cause();
-        latest = e.latest();
-        unknown = e.outcomeUnknown();
-    } catch (...) { }
-    const QString text = humanizeError(cause);
-    utils::logError(cause,
+    const FailedAttempt attempt = sortFailure(failure);
+    const QString text = humanizeError(attempt.cause);
+    utils::logError(attempt.cause,
         utils::LogErrorOptions().withHint(
             { { QStringLiteral("location"), QStringLiteral("applyDiscount") },
                 { QStringLiteral("error"), text },
@@ -167,12 +224,8 @@
     if (!text.isEmpty()) {
         emit failed(text);
     }
-    if (latest) {
-        if (unknown) {
-            // It may have taken: the dialog closes on the server's copy so staff see.
-            co_return latest;
-        }
-        emit serverCopy(*latest);
-    }
-    co_return std::nullopt;
-}
+    if (attempt.toShow) {
+        emit serverCopy(*attempt.toShow);
+    }
+    co_return attempt.toReturn;
+}
